The digit string is supposed to have no leading or trailing zeros, but that form is only reached by cleaning up afterwards. Rounding writes zeros for carried nines and then strips them, and the cleanup also removes leading zeros, which no caller can produce. The integer and fraction readers each have their own zero padding.

Please rework this so that rounding arrives at the canonical digits directly, the cleanup covers only what can occur, and both readers share one rule for positions outside the digits. Results must stay exactly as they are for doubles and Currency amounts. This arithmetic decides displayed money, so it should be easy to check.

The representation is a digit string plus an exponent, with the value read as 0.d1 d2 d3 ... times ten to the exponent. Its invariant is that digits has no zeros at either end and that zero is the empty string with exponent 0. At present trimZeros restores this invariant after the fact, and fromDouble, fromCurrency and roundAt all end by calling it.

The first half of trimZeros finds the first nonzero digit, erases what stands before it and lowers the exponent by the number of erased digits. I look for an input that needs this and find none. In fromDouble the digits come from the scientific form of a nonzero value, so the digit before the point is never a zero. In fromCurrency they come from std::to_chars on an unsigned magnitude, which writes no leading zeros. The comment's own example, "0012" with exponent 4, therefore cannot arise.

What trimZeros really does is smaller. It drops trailing zeros, and it turns a string without any nonzero digit into the canonical zero. The second case occurs for a zero Currency, which std::to_chars writes as "0", and for a rounding that keeps no digit and does not round up. Each of these is easy to recognise where it happens, so neither needs a general normaliser.

The carry in roundAt is the more awkward part. When the first dropped digit is 5 or more, the loop walks back over the kept digits, writes '0' over each '9', and then increments the digit it stops at. The zeros it has just written are trailing zeros by construction, so trimZeros immediately removes them. If every kept digit is a nine, a '1' is inserted at the front and the zeros behind it are again removed.

The observation that simplifies this is that a trailing nine under a carry and a trailing zero without a carry meet the same fate: neither survives in the canonical form. So I can cut the trailing run of '9' when rounding up, or the trailing run of '0' when not, and look at what remains. If a digit remains after rounding up, it is not a nine, and incrementing it yields a digit from 1 to 9. No zero is ever written, and no index has to be walked backwards.

If nothing remains, there are two outcomes. When rounding up, either all the kept digits were nines or none were kept, and the result is a single "1" with the exponent one higher. When not rounding up, digits can only be empty because none were kept, since the first digit of a canonical string is nonzero. That value is zero, so the exponent goes back to 0, as trimZeros sets it today.

Take the double 1999.95, held as "199995" with exponent 4, and round it to one decimal. That keeps five digits, "19999", and the dropped digit is '5'. The present loop turns the string into "20000", and trimZeros then reduces it to "2". With the new code the four nines are cut, "1" is left, and it becomes "2". The exponent is 4 in both cases, so the value is 2000.

The all-nines case is the one where the exponent moves. A Currency of 99.9960 has the raw value 999960, which gives "99996" with exponent 2. Rounded to two decimals it keeps "9999" and drops a '6'. Today this becomes "0000", then "10000" with exponent 3, then "1". With the new code the nines are cut to an empty string, which becomes "1" with exponent 3, so both describe 100.

For the constructors, a small dropTrailing helper replaces the trimZeros calls. It takes the digit to cut, because roundAt needs it for nines as well as for zeros. It depends on find_last_not_of returning npos when no other digit exists, where npos + 1 wraps to 0 and the whole string is erased. The present code already relies on the same expression for its trailing part, but it never reaches it with a string of zeros, so I state the npos case in a comment.

In fromCurrency I return early when raw is 0. Without that, the "0" from std::to_chars would be trimmed to an empty string while the exponent stayed at 1 - 4, that is -3, and a zero amount would no longer be canonical. A later fractionDigits would still produce zeros, but rounding and any comparison of exponents would start from a wrong state. The early return leaves negative at false, which is what raw < 0 gives for zero anyway.

The two readers are the other duplication. integerDigits takes a substring and pads it with resize, while fractionDigits walks position by position and tests each one for being inside the digits. Both answer the same question, namely which digits stand at a run of positions when everything outside the string reads as zero. The integer part is the run from position 0 with length exponent, and the fraction is the run from position exponent with length count.

I therefore add digitWindow, which builds such a run in three steps: zeros for the negative positions, the stored digits that fall inside, and zeros up to the full length. For 0.05, held as "5" with exponent -1, a count of 3 gives one leading zero, then "5", then one more zero. The result is "050", as the present loop gives. For "12" with exponent 4, integerDigits still gives "1200".

The bounds need care. A count of 0 or less returns an empty string, which covers the present exponent <= 0 test in integerDigits and the loop in fractionDigits that does not run for such a count. The number of leading zeros is clamped to count, so a very small value such as one with exponent -300 builds only the requested length. A start at or past the end of digits must skip the append, because std::string::append throws when the position exceeds the size. std::clamp and std::max need the algorithm header.

I consider keeping trimZeros as a safety net behind the new rounding, but that would hide precisely the property I want to be readable, that roundAt produces canonical digits itself. The number formatter calls the rounding functions and both readers, and the text conversion also joins integerDigits and fractionDigits, so the public functions keep their signatures and results. Tests should pin a carry that stops at a digit, a carry through all nines, a rounding that keeps no digit in both directions, a zero Currency with exponent 0, and fractions that start before, inside and past the stored digits.

@@ -1,12 +1,14 @@
 /*
  * Turns a double or a fixed-point Currency into a digit string plus a power of ten, rounds it, and
- * reads it back out by position. Both constructors end in trimZeros, so the digits have no leading
- * or trailing zeros and zero is the empty string. roundAt keeps that form after rounding.
- * integerDigits and fractionDigits index the digits through the exponent and pad with zeros
- * outside them.
+ * reads it back out by position. The digits have no leading or trailing zeros, and zero is the
+ * empty string with exponent 0. The constructors only have trailing zeros to drop, since a nonzero
+ * value never starts with a zero digit, and roundAt goes straight to that form.
+ * integerDigits and fractionDigits are two windows onto the same positions, which read as zero
+ * outside the digits.
  */
 #include "objectlist/decimaldigits.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,19 +18,27 @@
 
 namespace {
 
-// Removing leading zeros lowers the exponent by their count, so the value stays the same: "0012"
-// with exponent 4 (12) becomes "12" with exponent 2. All zeros become the single canonical zero:
-// empty digits and exponent 0.
-void trimZeros(DecimalDigits& d) {
-    std::size_t first = d.digits.find_first_not_of('0');
-    if (first == std::string::npos) {
-        d.digits.clear();
-        d.exponent = 0;
-        return;
+// Cuts the run of one digit off the end: "2000" without its zeros is "2", "1999" without its nines
+// is "1". The exponent counts from the front, so it is not affected. If there is no other digit,
+// find_last_not_of returns npos, npos + 1 is 0, and the string becomes empty.
+void dropTrailing(std::string& digits, char digit) {
+    digits.erase(digits.find_last_not_of(digit) + 1);
+}
+
+// The count digits from position first on. Position 0 is the first stored digit, and positions
+// before or after the stored digits read as zero.
+std::string digitWindow(const std::string& digits, int first, int count) {
+    if (count <= 0) {
+        return {};
     }
-    d.digits.erase(0, first);
-    d.exponent -= static_cast<int>(first);
-    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    auto length = static_cast<std::size_t>(count);
+    std::string window(static_cast<std::size_t>(std::clamp(-first, 0, count)), '0');
+    auto start = static_cast<std::size_t>(std::max(first, 0));
+    if (start < digits.size()) {
+        window.append(digits, start, length - window.size());
+    }
+    window.resize(length, '0');
+    return window;
 }
 
 } // namespace
@@ -63,13 +73,18 @@
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), power);
     // d.ddd x 10^p equals 0.dddd x 10^(p+1); for 2.675 the power 0 gives exponent 1.
     d.exponent = power + 1;
-    trimZeros(d);
+    // Zero has returned above, so the digit before the point is not a zero.
+    dropTrailing(d.digits, '0');
     return d;
 }
 
 DecimalDigits DecimalDigits::fromCurrency(Currency value) {
     DecimalDigits d;
     std::int64_t raw = value.raw();
+    // std::to_chars would write "0", but zero is the empty string with exponent 0.
+    if (raw == 0) {
+        return d;
+    }
     d.negative = raw < 0;
     // Magnitude as unsigned, so the most negative amount has one too.
     std::uint64_t magnitude =
@@ -79,7 +94,7 @@
     (void)ec;
     d.digits.assign(buffer.data(), end);
     d.exponent = static_cast<int>(d.digits.size()) - 4; // four implied decimals
-    trimZeros(d);
+    dropTrailing(d.digits, '0');
     return d;
 }
 
@@ -97,26 +112,21 @@
     }
     bool up = digits[static_cast<std::size_t>(keep)] >= '5';
     digits.resize(static_cast<std::size_t>(keep));
-    if (up) {
-        int i = keep - 1;
-        // The carry turns trailing nines into zeros: "1995" kept at 3 gives "200", which trimZeros
-        // makes "2".
-        while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-            digits[static_cast<std::size_t>(i)] = '0';
-            --i;
+    // A carry would turn trailing nines into zeros, and trailing zeros are not stored, so the nines
+    // go at once: "1995" kept at 3 is "199", then "1", then "2".
+    dropTrailing(digits, up ? '9' : '0');
+    if (!digits.empty()) {
+        if (up) {
+            ++digits.back(); // not a nine, so there is no further carry
         }
-        if (i >= 0) {
-            ++digits[static_cast<std::size_t>(i)];
-        } else {
-            // Every kept digit was a nine: "999" kept at 2 becomes "100" with one more exponent,
-            // which is 1000.
-            digits.insert(digits.begin(), '1');
-            ++exponent;
-        }
+    } else if (up) {
+        // Every kept digit was a nine, or none was kept: "999" kept at 2 becomes "1" with one more
+        // exponent, which is 1000.
+        digits = "1";
+        ++exponent;
+    } else {
+        exponent = 0;
     }
-    // Drops the zeros a carry leaves behind. If nothing is kept, this also resets the exponent to
-    // 0.
-    trimZeros(*this);
 }
 
 void DecimalDigits::roundToDecimals(int decimals) {
@@ -130,25 +140,15 @@
 }
 
 std::string DecimalDigits::integerDigits() const {
-    if (exponent <= 0) {
-        return {};
-    }
-    auto length = static_cast<std::size_t>(exponent);
-    std::string result = digits.substr(0, length);
-    // Pads with zeros when the exponent passes the digits: "12" with exponent 4 gives "1200".
-    result.resize(length, '0');
-    return result;
+    // The exponent is the number of integer digits, and there are none at 0 or below. When it
+    // passes the digits, zeros follow: "12" with exponent 4 gives "1200".
+    return digitWindow(digits, 0, exponent);
 }
 
 std::string DecimalDigits::fractionDigits(int count) const {
-    std::string result;
     // Position exponent is the first digit after the point, and negative positions are leading
     // zeros. So 0.05 ("5", exponent -1) at count 3 gives "050".
-    for (int position = exponent; static_cast<int>(result.size()) < count; ++position) {
-        bool inDigits = position >= 0 && position < static_cast<int>(digits.size());
-        result += inDigits ? digits[static_cast<std::size_t>(position)] : '0';
-    }
-    return result;
+    return digitWindow(digits, exponent, count);
 }
 
 } // namespace duebell
